The start and stop tests end with the first server of an installation. They show that a stop is clean, but not that an operator can start the server again and get the same classifiers back. Please extend them to cover the next start: after an ordinary stop, with the different classifier root paths, after a stop that refused waiting requests, and after one that cut an answer. Also cover repeated runs that end by SIGTERM or by a kill, and a classifier removed before the stop. Refused writes should succeed when they are sent again.

The tests for SIGTERM, for the root path, for the waiting requests and for the pausing client all finish in much the same way. The server ends, and then the log, the dump count or the exit code is checked. That proves the stop itself was orderly. It says nothing about the state the stop leaves behind, and that is what an operator depends on when the program is started again in the same folder.

The root path test shows the gap most plainly. With the root "./cls" it checks that "clsnews.dat" is a regular file and that the server stops. If a start derived the path differently when reading than when writing, that test would still pass. Only a second process with the same configuration proves that the classifier can be found again.

I want one comparison that serves all these cases, so I record what a server says about a classifier before it ends and require the next server to say the same. Two answers make up that record: the classify of the usual question and the classifier's information. The first shows that the stored data still classifies, and the second covers what one question might not reveal. Both must carry status 2000, so two empty or two failed answers cannot pass as equal.

An alternative is to compute the expected answer in the test's process from the file's bytes, which the load test support can do. I prefer comparing the two servers. The promise to the operator is that a restart changes nothing, and this states it directly without a second model of the answer. The comparison relies on answers holding nothing that varies between runs; other helpers compute whole expected answers in process, so this is probably safe.

The next start must not be recognised by its log line. If the program appends to the existing log, "Waiting for connections..." from the first run is already there, and waiting for it proves nothing. The helper that starts a server waits for the listening port of the new process instead, so I rely on the port and send requests straight away.

The same uncertainty decides where the next start goes. In the pausing client's test, the line about the cut answer belongs to the first run's log, and I do not want to depend on whether a new start keeps that text. So the next start comes after the existing log checks. The SIGTERM test repeats its checks for "[Error]" and for dumps after the second run, and these hold whether the log is continued or begun anew.

The root path test needs a richer classifier than it has. Today it sends one create call, which gives "news" no classes, and I do not want to rest a check on how an empty classifier answers a classify. Creating "news" with the classes "weather" and "markets", each trained with a text, gives the question something to choose between. For the root "./cls" the file is still "clsnews.dat" and its existence is still checked. What comes on top is that the next server, with the same root, must give the same two answers about "news".

The test with the held lock has a trap. Its loop waits until the log shows 4 received requests, which is the one classify sent beforehand plus the three that are meant to wait. Recording the two answers makes it two requests beforehand. If the bound stayed at 4, the loop could end with the third waiting request not yet received, and the stop might then meet a request that was never waiting. The bound therefore has to be 5, with a comment that says which requests it counts.

That test also uses ASSERT_EQ on its first classify, because the rest makes no sense unless the classifier is loaded and its lock file exists. The shared recording reports a wrong status with EXPECT_EQ, which would let the test run on. Following it with ASSERT_FALSE(HasFailure()) keeps the early end, so the precondition is as strict as before.

The refused requests are told that nothing was changed, so a client may reasonably send them again. After the next server has given the recorded answers, I send the same train to it and expect 2000 and a file that differs from the earlier content. Then I send the same removal and expect 2000 and no file. The order matters, since the removal takes away the classifier that the train needs.

One restart after one stop is still a narrow sample, so I want a test with several runs in one folder. Each run after the first must find the file as the run before left it and give the recorded answers. It then trains a further text and is ended. Half of the runs end with SIGKILL, because that leaves the server no chance to store anything on its way out. An acknowledged train must therefore already be in the file. The expected exit code is 0 for SIGTERM and 128 + SIGKILL, that is 137, for the kill, which is how the run helper reports a signal.

In that test I compare the file's bytes between the runs as well as the answers, and I require every run to leave a different file. Without the second check, a train that was acknowledged and then lost could slip through if the question's result happened not to move. I do not look for errors in the log there, because what a start says after a kill is not what the test is about.

A removal is the opposite case: here the next start must not bring something back. I install two classifiers, remove one and stop. The next server must still answer the same about the one that was kept. For the removed name it must give an answer, but not 2000. I leave the precise code open, since the code for an unknown classifier belongs to the protocol tests. Creating the name again must then succeed and last through another start, which shows that the removal leaves nothing that blocks the name.

All this stays within the tests and asks nothing new of the server. The signal numbers now matter in two forms, so I include the standard signal header directly instead of leaning on another header for it. The cost is a few more process starts. These tests already start a process each, so I accept that for coverage of what follows a stop.

@@ -3,6 +3,8 @@
 // separator is pointed out at start-up. A stop ends within a second also
 // while requests wait for a classifier that another server holds (they are
 // refused and store nothing), and an answer that it cuts ends with a reset.
+// The next start in the same folder serves what the runs before it stored:
+// after each of these stops, and also after a kill.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,6 +38,30 @@
 namespace requests = testsupport::requests;
 
 const std::string ACCEPT_FAILED = "Error accepting a connection.";
+
+// What the server at port answers about the classifier name, in two
+// requests: its classify of programtest::QUESTION and its information. The
+// test fails when either has another status than 2000.
+std::string answersAbout(uint16_t port, const std::string& name) {
+    const std::string classified = loadtest::classifyOf(port, name);
+    EXPECT_EQ(statusCode::OK, statusOf(classified)) << classified;
+    const std::string information =
+        ask(port, requests::request(requests::readCalls(requests::getInformation("i", name))));
+    EXPECT_EQ(statusCode::OK, statusOf(information)) << information;
+    return classified + "\n" + information;
+}
+
+// Starts a server again in an installation whose server has ended: it must
+// give the answers about the classifier name that the run before gave
+// (answersAbout), and stop with code 0. The log may still hold the lines of
+// the run before, so the listening port tells that the server is up.
+void expectNextStartAnswers(const Installation& installation, const std::string& name, const std::string& answers) {
+    SCOPED_TRACE("the next start");
+    loadtest::Running next(installation);
+    ASSERT_NE(0, next.port);
+    EXPECT_EQ(answers, answersAbout(next.port, name));
+    EXPECT_TRUE(next.stop()) << installation.log();
+}
 
 // Closing the listening socket ends the accept under way: every stop logged
 // that as an error ("... Error code: 10022.") and wrote a crash dump. An
@@ -48,8 +75,7 @@
     loadtest::Running running(installation);
     ASSERT_NE(0, running.port);
     ASSERT_TRUE(running.run.waitForLog("Waiting for connections...")) << installation.log();
-    EXPECT_EQ(statusCode::OK,
-              statusOf(ask(running.port, programtest::classifyRequest("weather", programtest::QUESTION))));
+    const std::string answers = answersAbout(running.port, "weather");
     EXPECT_EQ(statusCode::BAD_REQUEST, statusOf(ask(running.port, "not a request")));
     ASSERT_TRUE(running.stop()) << installation.log();
 
@@ -68,6 +94,12 @@
         const std::string header = log.substr(start, end - start);
         EXPECT_NE(std::string::npos, header.find(" [Log] [ThreadId: ")) << header;
     }
+
+    // The stop left nothing that the next start stumbles over.
+    expectNextStartAnswers(installation, "weather", answers);
+    const std::string logAfterwards = installation.log();
+    EXPECT_EQ(std::string::npos, logAfterwards.find("[Error]")) << logAfterwards;
+    EXPECT_EQ(0u, loadtest::dumpsIn(installation.path("logs")));
 }
 
 // The root is the prefix of the file names: without its '/', the files go
@@ -104,9 +136,13 @@
             EXPECT_EQ(std::string::npos, log.find(LINE)) << log;
         }
         EXPECT_EQ(statusCode::OK,
-                  statusOf(ask(running.port, requests::request(requests::writeCalls("news", requests::create("w"))))));
+                  statusOf(ask(running.port, loadtest::createRequest("news", {"weather", "markets"}, 1))));
         EXPECT_TRUE(std::filesystem::is_regular_file(installation.path(c.file)));
+        const std::string answers = answersAbout(running.port, "news");
         EXPECT_TRUE(running.stop()) << installation.log();
+        // The same root path leads the next start to the same file.
+        expectNextStartAnswers(installation, "news", answers);
+        EXPECT_TRUE(std::filesystem::is_regular_file(installation.path(c.file)));
     }
 }
 
@@ -171,8 +207,8 @@
     loadtest::Running running(installation);
     ASSERT_NE(0, running.port);
     // Loaded, and its lock file made.
-    ASSERT_EQ(statusCode::OK,
-              statusOf(ask(running.port, programtest::classifyRequest("weather", programtest::QUESTION))));
+    const std::string answers = answersAbout(running.port, "weather");
+    ASSERT_FALSE(HasFailure()) << installation.log();
 
     HeldLockFiles held(locks.path());
     ASSERT_EQ(1u, held.count());
@@ -189,7 +225,8 @@
         answers.push_back(std::async(std::launch::async, [&running, request] { return ask(running.port, request); }));
     }
     const auto deadline = std::chrono::steady_clock::now() + programtest::MUST_HAPPEN;
-    while (loadtest::occurrences(installation.log(), "Received a request from client with id") < 4 ||
+    // The two requests of answersAbout and the three that wait.
+    while (loadtest::occurrences(installation.log(), "Received a request from client with id") < 5 ||
            !waitsForALockFile(running.pid)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << installation.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -209,6 +246,19 @@
     const std::string log = installation.log();
     EXPECT_EQ(std::string::npos, log.find("[Error]")) << log;
     EXPECT_EQ(0u, loadtest::dumpsIn(installation.path("logs")));
+
+    // The next server has the classifier as it was, and does the refused
+    // writes when they are sent again: the train, then the removal.
+    loadtest::Running next(installation);
+    ASSERT_NE(0, next.port);
+    EXPECT_EQ(answers, answersAbout(next.port, "weather"));
+    const std::string trained = ask(next.port, waiting[0]);
+    EXPECT_EQ(statusCode::OK, statusOf(trained)) << trained;
+    EXPECT_FALSE(programtest::readFile(file) == before) << "the repeated train was not stored";
+    const std::string removed = ask(next.port, waiting[1]);
+    EXPECT_EQ(statusCode::OK, statusOf(removed)) << removed;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(next.stop()) << installation.log();
 }
 
 // A client that pauses while it takes a large answer when the server stops
@@ -225,6 +275,7 @@
     programtest::installClassifier(installation, "weather");
     loadtest::Running running(installation);
     ASSERT_NE(0, running.port);
+    const std::string answers = answersAbout(running.port, "weather");
     // An answer of about 14 MB, more than the system's buffers on both sides
     // of the connection hold.
     std::string calls;
@@ -254,6 +305,79 @@
         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     EXPECT_EQ(std::string::npos, log.find("[Error]"));
     EXPECT_EQ(0u, loadtest::dumpsIn(installation.path("logs")));
+    // After the checks of this run's log, which a new start may not keep.
+    expectNextStartAnswers(installation, "weather", answers);
+}
+
+// What an answer 2000 acknowledged is there at the next start, however the
+// run ended: by a stop, or by a kill, which leaves the server no time to
+// store anything at its end.
+TEST(ServerStartAndStop, EachStartServesWhatTheRunsBeforeItStored) {
+    Installation installation;
+    installation.configure(loadtest::settings());
+    const std::string file = installation.path("classifiers/words.dat");
+    // What the run before answered last, and the file that it left.
+    std::string answers;
+    std::string stored;
+    uint64_t number = 0;
+    for (const int end : {SIGTERM, SIGKILL, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        loadtest::Running running(installation);
+        ASSERT_NE(0, running.port);
+        if (number == 0) {
+            const std::string created =
+                ask(running.port, loadtest::createRequest("words", {"words", "others"}, 100));
+            ASSERT_EQ(statusCode::OK, statusOf(created)) << created;
+        } else {
+            EXPECT_EQ(answers, answersAbout(running.port, "words"));
+            EXPECT_TRUE(programtest::readFile(file) == stored) << "a start or a read changed the classifier";
+        }
+        const std::string trained =
+            ask(running.port, loadtest::trainRequest("words", "words", loadtest::text(number)));
+        ASSERT_EQ(statusCode::OK, statusOf(trained)) << trained;
+        answers = answersAbout(running.port, "words");
+
+        running.run.signal(end);
+        ASSERT_EQ(end == SIGKILL ? 128 + SIGKILL : 0, running.run.exitCode()) << installation.log();
+        const std::string left = programtest::readFile(file);
+        EXPECT_FALSE(left == stored) << "the acknowledged train is not in the file";
+        stored = left;
+        ++number;
+    }
+    expectNextStartAnswers(installation, "words", answers);
+}
+
+// A removal outlasts the stop: the next start does not bring the classifier
+// back, still has the others, and lets a new one take the name.
+TEST(ServerStartAndStop, AClassifierRemovedBeforeAStopStaysRemovedAtTheNextStart) {
+    Installation installation;
+    installation.configure(loadtest::settings());
+    programtest::installClassifier(installation, "weather");
+    programtest::installClassifier(installation, "kept");
+    const std::string file = installation.path("classifiers/weather.dat");
+    loadtest::Running running(installation);
+    ASSERT_NE(0, running.port);
+    // Both are loaded when the removal comes.
+    answersAbout(running.port, "weather");
+    const std::string kept = answersAbout(running.port, "kept");
+    const std::string removed =
+        ask(running.port, loadtest::writeRequest("weather", requests::removeClassifier("r")));
+    ASSERT_EQ(statusCode::OK, statusOf(removed)) << removed;
+    ASSERT_TRUE(running.stop()) << installation.log();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    loadtest::Running next(installation);
+    ASSERT_NE(0, next.port);
+    EXPECT_EQ(kept, answersAbout(next.port, "kept"));
+    const std::string missing = loadtest::classifyOf(next.port, "weather");
+    EXPECT_NE(0, statusOf(missing)) << "no answer about the removed classifier";
+    EXPECT_NE(statusCode::OK, statusOf(missing)) << missing;
+
+    const std::string created = ask(next.port, loadtest::createRequest("weather", {"weather", "markets"}, 1));
+    EXPECT_EQ(statusCode::OK, statusOf(created)) << created;
+    const std::string answers = answersAbout(next.port, "weather");
+    EXPECT_TRUE(next.stop()) << installation.log();
+    expectNextStartAnswers(installation, "weather", answers);
 }
 
 }  // namespace
